When a check in the pair tests fails on a pair's state or on the result of a write that names its pair, the output gives bare numbers, such as 2 where 1 was expected. Whoever reads it has to look up the enum to learn that an intact pair came back as altered, or that a write answered Gone instead of Changed. The expected lists of paddocks and their states are written in the same numbers. Failures and expected lists should use the enumerator names instead, with every existing check kept as strict as it is.

These tests are about two small enums. `PairCheck` says whether the rows of a saved pair still match their digest, and `PairWrite` says what became of a write that named the pair it expected. When one of these tests fails, the first thing to learn is which state or outcome came back, and at present the output gives that only as a number.

The numbers come from the tests themselves. Both loops that collect the state of listed pairs append `QString::number(int(pair.check))` to the paddock name, so the expected text has to read `Paddock 3=3` or `North=2`, and a comment beside each expectation translates the digits. The comparison after a write casts on purpose, with `QCOMPARE(int(result), outcome)`, so QtTest sees two ints and can print nothing better.

Removing the casts is not enough by itself. Both are plain scoped enums in the store's header, with no `Q_ENUM` registration, so QtTest has no enumerator names to print for them. Depending on the Qt version, a failed comparison probably shows the underlying number or no value at all. That also affects comparisons that already use the enum directly, such as `QCOMPARE(half->check, PairCheck::Incomplete)`.

Registering the enums with the meta-object system would give QtTest the names, but it would change a store header that is otherwise free of such macros, only for the sake of test output. QtTest has its own extension point for this: a `toString` overload for the type, which returns a string allocated with `qstrdup`. I can supply that in the test file and leave the store alone.

Where the overloads stand matters. QtTest's comparison templates find them by argument-dependent lookup, which searches the namespace of the enum, here the global one. That lookup ignores using-directives, including the implicit one that makes the members of an unnamed namespace visible, so an overload placed with the other helpers would compile and then be silently passed over. I therefore put the two `toString` functions just after the unnamed namespace and make them `static`, so they still stay local to this translation unit. A comment records the reason, because moving them in with the other helpers would look like a harmless tidy-up.

The names themselves come from a pair of `nameOf` overloads that return `QString`. The loops need a `QString` to append, and calling `toString` there would hand each caller a heap buffer to free. With `nameOf` as the single source, the lists and QtTest's messages cannot drift apart. I prefer a switch to an array indexed by the enum value, since an array would give wrong names without warning if the enumerators were ever reordered.

A value outside the known enumerators should still show up in a failure. Each `nameOf` therefore falls back to the number after its switch. There is no `default` label, so a compiler that warns about unhandled enumerators can point here when one is added to either enum.

Take the altered-rows test and suppose the pair named Other came back as Altered. At present the entry is `Other=2` where `Other=1` is expected; afterwards it is `Other=Altered` against `Other=Intact`. For the write comparison, suppose a row expects `PairWrite::Gone` and the call answers `PairWrite::Changed`. Today the message compares 1 with 2, and with the new comparison it reads Changed against Gone.

The `outcome` value that the write test fetches can stay an int. Making it a `PairWrite` column might need a metatype declaration on older Qt versions, and it would not improve the message. Converting it back with `PairWrite(outcome)` at the comparison is enough, and because each enumerator has its own value, comparing the enums is exactly as strict as comparing the ints was.

The expected lists have to change along with the loops. In the test of pairs without a digest, eight entries become `Unchecked` and Paddock 3 becomes `Incomplete`, in the same order and still joined by blanks. In the altered-rows test the list is sorted before it is compared, and Last, North and Other differ in their first letter, so the longer suffixes cannot change the order. The comments that explained the digits must change too, or they would describe values that no longer occur. I see no need for a separate test of the names: both lists go through `nameOf(PairCheck)`, so a wrong name for any of its four states breaks one of them. The `PairWrite` names only appear in failure output, and three short cases are easy to check by reading.

@@ -36,7 +36,49 @@
                                           "ORDER BY codeID"));
 }
 
+// The enumerator's name, for the lists compared below and for the messages of failed comparisons.
+// A value without a name here is given as its number.
+QString nameOf(PairCheck check)
+{
+    switch (check) {
+    case PairCheck::Unchecked:
+        return QStringLiteral("Unchecked");
+    case PairCheck::Intact:
+        return QStringLiteral("Intact");
+    case PairCheck::Altered:
+        return QStringLiteral("Altered");
+    case PairCheck::Incomplete:
+        return QStringLiteral("Incomplete");
+    }
+    return QString::number(int(check));
+}
+
+QString nameOf(PairWrite outcome)
+{
+    switch (outcome) {
+    case PairWrite::Done:
+        return QStringLiteral("Done");
+    case PairWrite::Changed:
+        return QStringLiteral("Changed");
+    case PairWrite::Gone:
+        return QStringLiteral("Gone");
+    }
+    return QString::number(int(outcome));
+}
+
 } // namespace
+
+// QCOMPARE prints both enums through these. It finds them by argument-dependent lookup, which does
+// not see into the unnamed namespace above, so they have to stand outside it.
+static char* toString(PairCheck check)
+{
+    return qstrdup(qPrintable(nameOf(check)));
+}
+
+static char* toString(PairWrite outcome)
+{
+    return qstrdup(qPrintable(nameOf(outcome)));
+}
 
 class TestPairs : public QObject
 {
@@ -148,11 +190,11 @@
     QCOMPARE(pairs.size(), std::size_t(9));
     QStringList checks;
     for (const SavedPair& pair : pairs)
-        checks << pair.rows.code[paddock::colPaddock].toString() + QLatin1Char('=') + QString::number(int(pair.check));
-    // The values are PairCheck numbers: 0 for a pair without a digest and 3 for Incomplete, the
-    // half pair Paddock 3.
-    QCOMPARE(checks.join(u' '), QStringLiteral("Paddock 1=0 Paddock 2=0 Paddock 3=3 Paddock 4=0 Paddock 5=0 "
-                                               "Paddock 6=0 Paddock 7=0 Paddock 8=0 Paddock 9=0"));
+        checks << pair.rows.code[paddock::colPaddock].toString() + QLatin1Char('=') + nameOf(pair.check);
+    // A pair without a digest is Unchecked; the half pair, Paddock 3, is Incomplete.
+    QCOMPARE(checks.join(u' '), QStringLiteral("Paddock 1=Unchecked Paddock 2=Unchecked Paddock 3=Incomplete "
+                                               "Paddock 4=Unchecked Paddock 5=Unchecked Paddock 6=Unchecked "
+                                               "Paddock 7=Unchecked Paddock 8=Unchecked Paddock 9=Unchecked"));
     const std::optional<SavedPair> half = store.loadPair(QStringLiteral("Farm 0"), QStringLiteral("Paddock 3"));
     QCOMPARE(half->check, PairCheck::Incomplete);
     // The half pair has infoId 0 and a null farmInfo row.
@@ -204,10 +246,10 @@
     QVERIFY(loaded->version.digest != before.digest);
     QStringList checks;
     for (const SavedPair& pair : reader.listPairs(farm))
-        checks << pair.rows.code[paddock::colPaddock].toString() + QLatin1Char('=') + QString::number(int(pair.check));
+        checks << pair.rows.code[paddock::colPaddock].toString() + QLatin1Char('=') + nameOf(pair.check);
     checks.sort();
-    // Only North is Altered (2); its neighbours stay Intact (1).
-    QCOMPARE(checks, (QStringList{"Last=1", "North=2", "Other=1"}));
+    // Only North is Altered; its neighbours stay Intact.
+    QCOMPARE(checks, (QStringList{"Last=Intact", "North=Altered", "Other=Intact"}));
 }
 
 void TestPairs::digestTellsEveryValueAndKindApart_data()
@@ -293,7 +335,8 @@
     PairVersion written;
     const PairWrite result =
         remove ? mine.removePair(loaded.version) : mine.overwritePair(loaded.version, sampleRows(3), &written);
-    QCOMPARE(int(result), outcome);
+    // Compared as PairWrite, so that a failure names both outcomes.
+    QCOMPARE(result, PairWrite(outcome));
     const QStringList after =
         querySql(m_store, QStringLiteral("SELECT group_concat(ID || region, ',') FROM (SELECT ID, "
                                          "region FROM farmInfo UNION ALL SELECT ID, region FROM "
